The manifest tests exercise damage to REVSCOUT.SUM itself, but they never show what check DATA reports when a catalogue file differs from what the manifest records. That comparison is the reason the manifest exists, so a regression there would pass unnoticed. Cover a changed byte in any non-empty listed file, with the right page named at both edges of each TOPIC.DAT page. Also cover damage in two files at once, files that are shorter, longer or gone, and a manifest that is absent or is a directory. Existing checks must stay as strict as they are.

The comment at the head of these tests lists what they pin down: the bytes the manifest is made of, the refusal of a damaged structure, and a damaged page line that fails only its own page. All three concern REVSCOUT.SUM itself. The other half of the contract is the comparison of the catalogue files with the manifest, and that comment does not mention it.

The two places where a fault is expected now show the same bias. One follows a bit flipped in the structure and expects a single fault with the message "fails its checksum". The other follows a damaged page line of TOPIC.DAT and expects "page 2 differs from the catalogue as built". In both, the data files are sound and the manifest is what was altered. A verify_manifest that always compared page 2 correctly but got the last, short page wrong could satisfy both.

The header of the manifest module states what I can rely on. verify_manifest gives one fault for each file that differs, or one for the manifest itself, and none when everything matches. The message for a differing page is given there by example, and the existing page-line test already compares it word for word. I therefore compare that text exactly for changed bytes, and I compare only the file name where the wording is not laid down.

The first group of cases changes one byte and leaves the size alone. A small helper, flip, reads a file of DATA, inverts the lowest bit of one byte and writes the file back. Because the operation is an exclusive or with 1, calling flip a second time with the same offset restores the file, so one loop can go through many offsets without rebuilding the directory.

The offsets that matter are the page edges. TOPIC.DAT is two full pages and 5 bytes, so with a page of 65536 bytes I take offsets 0 and 65535 for page 1, 65536 and 131071 for page 2, and 131072 and 131076 for page 3. With a byte changed at 65535 the test expects "page 1 differs from the catalogue as built". With the byte at 65536 it expects page 2. An error of one in the page arithmetic shows up at exactly these offsets, and today nothing in the fault checks changes a byte there.

I write the expected page numbers out as literals and do not compute them from the offset. Dividing the offset by MANIFEST_PAGE and adding one would be shorter, but the test would then repeat the arithmetic it is supposed to check. Six explicit pairs are easy to verify by eye.

The same test then changes the first byte of every other listed file in turn and expects page 1 of that file. This shows that key files and the configuration file are compared as well as the large data file. ENGMAKE.DAT has to be skipped because it is empty and has no byte to change. It gets its own case among the size changes.

The second group concerns the number of faults. I damage CAMFILE.DAT in one place and TOPIC.DAT in both its second and third pages, then expect exactly two names. That catches a comparison that stops at the first bad file, and also one that reports a file once per bad page. I do not assert which page of TOPIC.DAT is named here. PageCheck::check_all promises the first differing page, and verify_manifest probably uses it, but its own description promises only one fault per file.

The order of the faults is also not promised. Manifest holds its files in a std::map, while manifest_files gives a different order, and either could drive the loop. A helper, faulty_files, therefore collects the names and sorts them before comparison. It keeps repeated names, so a file reported twice still fails the test. Sorting needs the algorithm header, which I add to the includes.

The third group changes sizes, where page digests alone are not enough. If TOPIC.DAT is cut from 131077 to 131072 bytes, both remaining pages still match their digests, and only the recorded size or the absent third page gives the change away. If a whole page is appended, a comparison that stopped after two full pages would see nothing wrong. ENGMAKE.DAT is the extreme case: it has no pages at all, so a byte put into it can only be noticed through the size. Each case restores the file before the next one begins, so a fault always belongs to the case that is being traced.

A listed file that has been removed belongs with these cases. It cannot match, and the contract allows an empty fault list only when all files match, so the removed CONFIG.DAT must be named. For all of these I check the name alone. The header does not give the text for a wrong size or a missing file, and inventing an expectation for it would tie the test to a guess.

ManifestState has three values, and Missing deserves its own case, because a DATA without a manifest is a different situation from one whose manifest is damaged. I remove REVSCOUT.SUM and expect Missing, then put a directory of the same name in its place and expect Damaged with a reason, since the header says that anything but a regular file is damaged. In both situations check DATA must give a single fault under the manifest's name. I do not check the reason for Missing, because a reason is promised only with Damaged.

The two existing blocks and the new page cases all need the same sequence: obtain the faults, require exactly one, then compare its file and message. I move that sequence into expect_only_fault, and no comparison is lost. The size check stays an ASSERT, so faults[0] is never read from an empty vector. A failed ASSERT now returns from the helper and not from the test, which only means that the loop over damaged characters goes on to its next character. The "with" text that identified the character becomes a SCOPED_TRACE, so it now accompanies all three comparisons.

I considered building a separate fixture for altered data files, but it would duplicate the directory and the manifest that ManifestFile already prepares. The helpers fit in that fixture beside its data path. The head comment also needs a sentence on the catalogue files, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 // REVSCOUT.SUM: the bytes write_manifest lays down, derived again here from the files
 // themselves; a structure that is damaged or laid out otherwise is refused when the
-// manifest is read; a damaged page line fails only its own page.
+// manifest is read; a damaged page line fails only its own page. A file of DATA that is
+// no longer as the manifest records it is a fault of that file, and of no other.
 #include "data/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,30 @@
         write_text(sum(), structure + end + text.substr(structure_end + end.size()));
     }
 
+    // Check DATA must find exactly one fault: this one.
+    void expect_only_fault(const std::string& file, const std::string& message) const {
+        const std::vector<ManifestFault> faults = verify_manifest(data.string());
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].file, file);
+        EXPECT_EQ(faults[0].message, message);
+    }
+    // The files check DATA finds faults in, sorted, since their order is not promised; a file
+    // with two faults would be here twice.
+    std::vector<std::string> faulty_files() const {
+        std::vector<std::string> names;
+        for (const ManifestFault& fault : verify_manifest(data.string())) names.push_back(fault.file);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Inverts the lowest bit of one byte of a file in DATA. The size stays as it was, and a
+    // second call with the same offset puts the byte back.
+    void flip(const std::string& name, std::size_t at) const {
+        std::string bytes = read_text(data / name);
+        ASSERT_LT(at, bytes.size());
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        write_text(data / name, bytes);
+    }
+
     // Must stay declared before data, whose initialiser uses dir.path(); members are initialised
     // in the order they are declared.
     testing::TempDir dir;
@@ -159,12 +185,9 @@
     std::string damaged = text;
     damaged[structure_end / 2] ^= 0x02;
     write_text(sum(), damaged);
-    const std::vector<ManifestFault> faults = verify_manifest(data.string());
     // A manifest that cannot be read gives a single fault under its own name, not one for each
     // file it lists.
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].file, MANIFEST_NAME);
-    EXPECT_EQ(faults[0].message, "fails its checksum");
+    expect_only_fault(MANIFEST_NAME, "fails its checksum");
 }
 
 TEST_F(ManifestFile, AManifestCutOrLengthenedIsRefused) {
@@ -240,6 +263,20 @@
     EXPECT_EQ(read(&why), ManifestState::Loaded) << "signed again as it was: " << why;
 }
 
+TEST_F(ManifestFile, AnAbsentManifestIsMissingAndADirectoryInItsPlaceIsDamaged) {
+    const std::vector<std::string> manifest_only = {MANIFEST_NAME};
+    fs::remove(sum());
+    std::string why;
+    EXPECT_EQ(read(&why), ManifestState::Missing);
+    EXPECT_EQ(faulty_files(), manifest_only);
+
+    fs::create_directory(sum());
+    why.clear();
+    EXPECT_EQ(read(&why), ManifestState::Damaged);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(faulty_files(), manifest_only);
+}
+
 TEST_F(ManifestFile, AVersionOneManifestIsRefused) {
     // The same files as version 1 laid them out: each FILE line followed by its page
     // lines, the END digest over all of them.
@@ -259,6 +296,64 @@
     std::string why;
     EXPECT_EQ(read(&why), ManifestState::Damaged);
     EXPECT_EQ(why, "fails its checksum");
+}
+
+TEST_F(ManifestFile, AChangedByteFailsThePageThatHoldsIt) {
+    struct Case {
+        std::size_t at;
+        int page;
+    };
+    // The first and the last byte of each page of TOPIC.DAT, whose third page is 5 bytes long.
+    for (const Case& c : {Case{0, 1}, Case{65535, 1}, Case{65536, 2}, Case{131071, 2}, Case{131072, 3},
+                          Case{131076, 3}}) {
+        SCOPED_TRACE(c.at);
+        flip("TOPIC.DAT", c.at);
+        expect_only_fault("TOPIC.DAT", "page " + std::to_string(c.page) + " differs from the catalogue as built");
+        flip("TOPIC.DAT", c.at);
+    }
+    for (const std::string& name : manifest_files()) {
+        if (name == "ENGMAKE.DAT") continue;  // empty: it has no byte to change
+        SCOPED_TRACE(name);
+        flip(name, 0);
+        expect_only_fault(name, "page 1 differs from the catalogue as built");
+        flip(name, 0);
+    }
+    EXPECT_TRUE(faulty_files().empty()) << "every byte is back";
+}
+
+TEST_F(ManifestFile, EachFileThatDiffersIsOneFault) {
+    flip("CAMFILE.DAT", 0);
+    // Two bad pages in one file are still one fault.
+    flip("TOPIC.DAT", MANIFEST_PAGE);
+    flip("TOPIC.DAT", 2 * MANIFEST_PAGE);
+    const std::vector<std::string> expected = {"CAMFILE.DAT", "TOPIC.DAT"};
+    EXPECT_EQ(faulty_files(), expected);
+}
+
+TEST_F(ManifestFile, AFileOfAnotherSizeOrGoneIsAFaultOfThatFile) {
+    const std::string topic = read_text(data / "TOPIC.DAT");
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string bytes;
+    };
+    // Cut to two whole pages, TOPIC.DAT still matches the digest of every page it has left.
+    const std::vector<Case> cases = {
+        {"the last byte cut", "TOPIC.DAT", topic.substr(0, topic.size() - 1)},
+        {"the short page cut", "TOPIC.DAT", topic.substr(0, 2 * MANIFEST_PAGE)},
+        {"a page more", "TOPIC.DAT", topic + std::string(MANIFEST_PAGE, 'x')},
+        {"cut to nothing", "CAMFILE.DAT", ""},
+        {"a byte in an empty file", "ENGMAKE.DAT", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = read_text(data / c.name);
+        write_text(data / c.name, c.bytes);
+        EXPECT_EQ(faulty_files(), std::vector<std::string>{c.name});
+        write_text(data / c.name, before);
+    }
+    fs::remove(data / "CONFIG.DAT");
+    EXPECT_EQ(faulty_files(), std::vector<std::string>{"CONFIG.DAT"});
 }
 
 TEST_F(ManifestFile, ADamagedPageLineFailsOnlyItsPage) {
@@ -284,10 +379,8 @@
         // feed makes page() fail. Both end in the same fault below, where index 1 is reported as
         // page 2.
         EXPECT_EQ(again.find("TOPIC.DAT")->page(1, &d), to == '0') << "only a hex digit reads as a digest";
-        const std::vector<ManifestFault> faults = verify_manifest(data.string());
-        ASSERT_EQ(faults.size(), 1u) << "with " << to;
-        EXPECT_EQ(faults[0].file, "TOPIC.DAT");
-        EXPECT_EQ(faults[0].message, "page 2 differs from the catalogue as built");
+        SCOPED_TRACE(std::string("with ") + to);
+        expect_only_fault("TOPIC.DAT", "page 2 differs from the catalogue as built");
     }
 }
 
